The trailing-edge flag tests never tap aileron 1 or flap 2, and they only ever switch aileron 2 off. Tap each of the four flags in both directions and check the other three clear every time, so a mistake in one row cannot go unnoticed.

The last step of the existing trailing-edge test sets flap 1 of element 1, taps the box in column 1, row 1, and expects aileron 2 to go off and the other three flags to be zero. Aileron 2 is already on before that tap, so the step says nothing about switching it on. It also says nothing about a tap on aileron 1 or flap 2. If the page handled exclusivity for some of these rows and missed one, this step would still pass.

I want one test that treats the four flags alike. A small table pairs each flag array with its row: 0 and 1 for the ailerons, 9 and 10 for the flaps. For each tapped flag the test runs twice, once with that flag off and once with it on, and the other three are set to 1 before each tap. Resetting them every time matters, because the previous tap should have cleared them and a check on flags that are already zero would prove nothing.

The tap position is now spelled out as arithmetic at the call. Copying that for four rows invites slips, so I put it in a fixture helper that takes row and element, and the existing aileron 2 tap uses it too. For row 1, element 1 the old expression gives x = 198 and y = 380, and the helper gives the same point, so that step and its comment keep their meaning.

Take flap 2 of element 2: the helper taps at x = 244, y = 227. Starting with flap 2 at 0 and the others at 1, the test expects flap 2 at 1 and the others at 0. Starting with all four at 1, it expects all four at 0, because unchecking clears the others as well, as the aileron 2 step already requires. Each failure names the tapped row, the starting value and the row whose flag is wrong. I leave the other steps of the existing test alone, since they probably also guard neighbouring elements, which the new test does not look at.

@@ -78,6 +78,10 @@
         // between frames.
         return [this] { draw_wing_window(acf()); };
     }
+
+    // Taps a flag box of the element table, 3 points above its anchor. Rows count from the top as
+    // in expect_element_table, so flap 1 is row 9.
+    void tap_flag(int row, int element) { tap(drawer(), 136.0f + 46.0f * element + 16, 394.0f - 17.0f * row + 3); }
 
     // The controls every wing tab shows for part p, whatever its kind.
     std::vector<expected> common_rows(int p)
@@ -459,9 +463,27 @@
     w._flap1[1] = 1;
     // Column 1, row 1: x = 198, y = 380. Aileron 2 has been on since set_all(1), so this tap
     // switches it off, and the other three are cleared all the same.
-    tap(drawer(), 136 + 46 + 16, 394 - 17 + 3);
+    tap_flag(1, 1);
     EXPECT_EQ(w._ailn2[1], 0) << "it was on";
     EXPECT_EQ(w._ailn1[1] + w._flap1[1] + w._flap2[1], 0);
+}
+
+TEST_F(wing_windows, each_trailing_edge_flag_clears_the_others_when_switched_on_or_off)
+{
+    open(608, 0, 1020, 760);
+    exists(9);
+    acf_wing& w = wing(9);
+    w._els = 3;
+    struct flag_case { int row; int32_t* flag; };
+    const flag_case cases[] = {{0, w._ailn1}, {1, w._ailn2}, {9, w._flap1}, {10, w._flap2}};
+    for (const flag_case& c : cases)
+        for (const int before : {0, 1}) {
+            SCOPED_TRACE("row " + std::to_string(c.row) + " from " + std::to_string(before));
+            // The other three are on before every tap, so that their clearing shows.
+            for (const flag_case& o : cases) o.flag[2] = o.row == c.row ? before : 1;
+            tap_flag(c.row, 2);
+            for (const flag_case& o : cases) EXPECT_EQ(o.flag[2], o.row == c.row ? 1 - before : 0) << "row " << o.row;
+        }
 }
 
 TEST_F(wing_windows, the_element_table_bounds_the_count_and_needs_a_present_part)
